When memory runs out partway through `splitPropertyList`, the caller's array keeps the parts appended so far, so it holds the beginning of a definition that looks like a complete list. A failed split should leave the array with the contents and capacity it had before the call. A total too large for the array's `unsigned int` size should be refused with `std::length_error`, before anything is appended. `unbracedValue` should likewise finish all work that can fail before it touches the caller's string. Successful calls must give the same parts, order, capacity and text as today.

`splitPropertyList` walks the parts of a definition and, for each one, builds a `TZN::String` and passes it to `TZN::appendDoubling`. Two steps inside that loop can throw. Building the string may need a block when the text is longer than the 15 bytes a `TZN::String` keeps in place, and `appendDoubling` allocates a new array block whenever the array is full. Nothing in the loop catches the exception or undoes earlier appends, so everything appended before the failure stays in `parts`.

Take an array that already holds 7 elements at capacity 8, and the definition `DSN=sales;UID=amy;PWD=x`. Today `DSN=sales` goes into the last free slot, and `UID=amy` then makes the block double from 8 to 16. If that allocation fails, the exception leaves `parts` with 8 elements, the last of them a stray `DSN=sales`. `TZN::Array` promises that a failed allocation leaves the array as it was, but that covers one append, not the series of appends that a split consists of.

One remedy would be to remember the size, catch everything, call `remove` on the new tail and rethrow. That restores the size, but a block that had already grown stays grown, and the slots past the size still hold the removed texts. I prefer to order the work so that nothing needs undoing: build all the texts in a local vector, make room in the array, then move the texts in. The guarantee then follows from the order of the statements, with no cleanup path to maintain.

The last phase must not be able to throw, and the types allow that. Move assignment of `TZN::String` is `noexcept`, and the rvalue overload of `append` allocates only when the size equals the capacity. Once the room is there, each append is a move into an existing slot. Making room is safe too, because `reserveCapacity` allocates its new block before it moves any element, so a failure there leaves the old block in place.

Reserving exactly the needed count would be simpler, but it would change how the array grows. A caller that splits several definitions into one array would then move its elements on nearly every call, which is what doubling avoids. The new helper `reserveForAppend` therefore doubles the current capacity until it covers the total. In the example the total is 10, so the capacity goes from 8 to 16, as it does today on success. If any allocation fails, `parts` still has 7 elements and capacity 8. An empty definition needs no room and changes nothing.

The array counts in `unsigned int` while the vector counts in `std::size_t`, so the helper has to narrow the count. I check the count against the remaining range first and throw `std::length_error` if it does not fit. Close to the top of the range, where doubling would wrap, the capacity becomes the exact total instead. Real definitions are nowhere near that size, but a silent truncation would undermine the guarantee. The cost of the whole approach is a temporary vector of strings, which is small for a list of properties.

`unbracedValue` ends with `*text = inner`, a copy that may allocate at the very moment it writes the result. `std::string` assignment leaves its target alone when it throws, so this is not a visible fault today, but the copy is an unnecessary last chance to fail. A swap cannot throw and keeps the documented rule that `value` may be a view into `*text`, because `inner` is complete by then. The connection test relies on that when it passes the same string as source and target. For `{a}}b}` the result is `a}b` both before and after.

A test can replace the allocator with one that fails on the nth request, repeat the split for increasing n, and check after each failure that the array's size, elements and capacity are unchanged. It should start from a nearly full array and include a part longer than 15 bytes, so that both kinds of allocation are exercised. The successful run should pin the order of the parts and the capacity of 16. The `std::length_error` case is impractical to reach in a test, so I would check it by reading.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
     return p + 1;
   }
   return std::string_view::npos;
+}
+
+// Makes room in array for count more elements, so that appending them allocates nothing. The
+// capacity doubles until it is enough, as appendDoubling grows it, so splitting one definition
+// after another into the same array does not move its elements every time. Throws
+// std::length_error when the array could not count the total; whatever this throws, array is
+// unchanged.
+void reserveForAppend(TZN::Array<TZN::String>& array, std::size_t count) {
+  constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+  if (count > kMost - array.getSize()) throw std::length_error("too many definition parts");
+  const unsigned int needed = array.getSize() + static_cast<unsigned int>(count);
+  unsigned int capacity = array.getCapacity();
+  // Where doubling would wrap, the exact total is taken instead.
+  while (capacity < needed) capacity = capacity > kMost / 2 ? needed : capacity * 2;
+  array.reserveCapacity(capacity);
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
     inner.push_back(value[k]);
     if (value[k] == '}') ++k;  // the first of a doubled "}"
   }
-  *text = inner;
+  // The last step is a swap, which cannot fail: whatever throws does so while inner is built,
+  // before *text is touched.
+  text->swap(inner);
   return true;
 }
 
@@ -153,9 +173,18 @@
 }  // namespace tzn
 
 void splitPropertyList(const TZN::String& definition, TZN::Array<TZN::String>& parts) {
-  for (const tzn::DefinitionPart& part : tzn::definitionParts(definition.view())) {
-    // A definition of many parts is not moved once per part.
-    TZN::appendDoubling(parts, TZN::String(part.text.data(), static_cast<unsigned int>(part.text.size())));
+  // All or nothing: the texts are built and the room for them is made before anything is
+  // appended, so a failure leaves parts with the contents and the capacity it had.
+  const std::vector<tzn::DefinitionPart> found = tzn::definitionParts(definition.view());
+  std::vector<TZN::String> texts;
+  texts.reserve(found.size());
+  for (const tzn::DefinitionPart& part : found) {
+    texts.emplace_back(part.text.data(), static_cast<unsigned int>(part.text.size()));
+  }
+  reserveForAppend(parts, texts.size());
+  // Each append moves a text into a slot that is already there, so none of them can fail.
+  for (TZN::String& text : texts) {
+    parts.append(std::move(text));
   }
 }
 
